The deep recovery tests check how a record's values are decoded only through whole databases. If an integer width, a byte order or a cut value is read wrongly, it shows up as a long list of differing rows. The tests on single records cover only header checks. They flip a bit in one header byte only, and try few shapes of a wrong size. Please add record-level checks for the ordinary serial types, for UTF-16 text in both byte orders and for values cut short. Also widen the flipped-bit and wrong-size cases, keeping all present checks.

The two record-level tests, OnlyOneFlipThatExplainsAHeaderIsTaken and OnlyOneSizeThatThePayloadAllowsIsTaken, work on single records written as escaped strings. They ask RecordAccountsFor, FindHeaderFlip and FindLyingSize whether a header fits its payload. None of these functions returns a value, so a sound header says nothing about whether the integer or text behind it is read correctly.

The function that does return values is DecodeRecord. The tests in this file reach it only through a scan or a save of a complete database. Those comparisons are valuable, but they fail as sorted lists of row texts. A wrong sign extension in the 24-bit integer, for example, would have to be traced back from such a list to one branch of the decoder.

The header record_decoder.h states the format precisely: which serial type takes how many bytes, which storage class it gives, and what happens to columns the record does not reach. That is enough to write expectations by hand, without a database. I therefore want direct checks on DecodeRecord, placed next to the topics they belong to.

First I need a convenient way to write records. Both existing tests define the same view lambda, and typeOf in the damaged-pointer test repeats the same reinterpret_cast for a page. One shared ViewOf replaces all three. A second helper, RecordOf, takes the serial types and the value bytes and computes the leading header size, so a case reads as types plus contents. It covers one-byte types only, which is all these cases need, and its comment says so.

I considered a fuller record writer that takes typed values and picks the serial types itself. I reject it, because it would be a second encoder in the test with its own possible mistakes, and damaged headers would then have to be patched in afterwards. With explicit types, the deliberately wrong headers are as easy to write as the sound ones.

For the serial types, each case places the type under test between two one-byte integers, 0x11 and 0x22. The first shows that decoding starts in the right place, and the second shows that the middle value took exactly its own bytes. The layout has four columns while the record has three values, so the last column also pins that a short record leaves it Missing. Types 10 and 11 are left out of the decoding table because they are reserved and a healthy file does not hold them.

Two of these values show what is gained. Type 3 with the bytes ff 00 00 must give -65536, whereas a reader that forgets the sign would give 16711680. Type 5 with 80 followed by five zero bytes must give -140737488355328, the lowest 48-bit integer. The present single-record tests would accept either reading, since only sizes matter to them.

For UTF-16 I use three characters: one below U+0100, one in the 16-bit range and one that needs a surrogate pair. They take eight bytes in either order, so the text has type 29 and a blob of the same bytes has type 28. Both orders must give the same UTF-8 text, the blob must keep its raw bytes, and the integer 01 00 must stay 256. The last two checks matter because a byte swap applied too widely would damage exactly those values.

For a cut record I take a 16-bit integer, a value of ten bytes and an 8-bit integer, which makes 17 bytes with the header. Decoded whole, they give 256, the ten bytes and 5. When only the first 10 bytes are passed with PayloadEnd::ChainEnded, the middle value must keep "0123" and the last column must be Missing. I run this for a text and for a blob. The header says that a blob is zero-filled only when the declared length is passed, and the four-argument DecodeRecord has no such parameter.

The flip test currently damages only byte 1, where the NULL becomes 0x20, a blob of 10 bytes. I turn that into a loop over bytes 1 to 3 with the same mask, so the present case remains the first one. For byte 2, 0x13 becomes 0x33, a text of 19 bytes, and the header then claims 25 bytes against a payload of 9. For byte 3, 0x02 becomes 0x22, a blob of 11 bytes, and the claim is 18.

FindHeaderFlip must return a result only when exactly one flip works, so I have to be sure that the new cases are unambiguous. In both, the header claims more than the payload holds, and no other single bit in the serial types removes the excess of 16 or 9 bytes. Changing the header size from 4 by one bit either leaves it with no types, or takes in value bytes as further types, or runs past the record. Setting a high bit merges neighbouring types into one varint, and that does not give the right total either.

RecordAccountsFor is also documented to refuse reserved serial types, so I add a record with type 10 whose sizes do add up. Its header of 4 bytes and an integer of 2 bytes make the payload of 6. A check that only added sizes and treated the reserved type as empty would accept it, which makes this a useful negative case.

The size test gains three shapes. A text claiming 0 characters must be mended to 0x13, because the integer beside it would otherwise need 5 bytes, and no integer type has that width. A text beside a real must be mended at byte 2, since a real is always 8 bytes. Two texts of which either could be one byte shorter must give no mend. All six present cases keep their bytes, their positions and their expected types, and the final check that the mended record accounts for its payload still applies to every mend.

Nothing outside the tests changes, and the existing expectations keep their meaning. The rewritten records need one check by eye: RecordOf({0, 0x13, 2}, …) has to give the same nine bytes as the escaped string it replaces. It does, because three types make the header size 4. I also keep each record in a named variable while a view points into it, since ByteView does not own its bytes.

@@ -1,6 +1,7 @@
 // Deep recovery: WITHOUT ROWID tables, UTF-16 big-endian files, files cut
 // inside a page, destroyed headers and flipped bits, on databases built with
-// the SQLite library and compared with what the library reads.
+// the SQLite library and compared with what the library reads. Single records
+// are written byte by byte and compared with the values they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,57 @@
 
 namespace veltrane::test {
 namespace {
+
+// ---- single records ----
+
+// The bytes of s as the decoders take them; s has to outlive the view.
+ByteView ViewOf(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// A record of these serial types (each below 128: one byte) and value bytes.
+std::string RecordOf(const std::vector<int>& types, const std::string& values) {
+  std::string record(1, static_cast<char>(types.size() + 1));
+  for (const int type : types) record += static_cast<char>(type);
+  return record + values;
+}
+
+TEST(DeepRecords, EachSerialTypeGivesItsValueAndTakesItsBytes) {
+  struct Case {
+    int type;
+    std::string bytes;
+    RecoveredValue value;
+  };
+  const Case cases[] = {
+      {0, "", RecoveredValue::Null()},
+      {1, "\xfe", RecoveredValue::Int(-2)},
+      {2, std::string("\x01\x00", 2), RecoveredValue::Int(256)},
+      {3, std::string("\xff\x00\x00", 3), RecoveredValue::Int(-65536)},
+      {4, "\x7f\xff\xff\xff", RecoveredValue::Int(2147483647)},
+      {5, std::string("\x80\0\0\0\0\0", 6), RecoveredValue::Int(-140737488355328)},
+      {6, std::string("\0\0\0\x01\0\0\0\0", 8), RecoveredValue::Int(4294967296)},
+      {7, std::string("\xbf\xf8\0\0\0\0\0\0", 8), RecoveredValue::Real(-1.5)},
+      {8, "", RecoveredValue::Int(0)},
+      {9, "", RecoveredValue::Int(1)},
+      {12, "", RecoveredValue::Blob("")},
+      {13, "", RecoveredValue::Text("")},
+      {16, std::string("\0\xff", 2), RecoveredValue::Blob(std::string("\0\xff", 2))},
+      {19, "abc", RecoveredValue::Text("abc")},
+  };
+  RecordLayout layout;
+  layout.columnCount = 4;  // one more than the records have values
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Between two integers, which tell where the value began and ended.
+    const std::string record = RecordOf({1, c.type, 1}, "\x11" + c.bytes + "\x22");
+    EXPECT_TRUE(RecordAccountsFor(ViewOf(record), record.size(), layout.columnCount));
+    RecoveredRow row;
+    EXPECT_EQ(DecodeRecord(ViewOf(record), PayloadEnd::Complete, layout, row).fields, 3u);
+    ASSERT_EQ(row.values.size(), 4u);
+    EXPECT_EQ(row.values[0], RecoveredValue::Int(0x11));
+    EXPECT_EQ(row.values[1], c.value);
+    EXPECT_EQ(row.values[2], RecoveredValue::Int(0x22));
+    EXPECT_EQ(row.values[3], RecoveredValue());  // Missing
+  }
+}
 
 // ---- WITHOUT ROWID ----
 
@@ -182,6 +234,28 @@
   EXPECT_TRUE(Contains(json.out, "\"encoding\": \"UTF-16be\"")) << json.out.substr(0, 400);
 }
 
+// One text in both byte orders, a surrogate pair in it; a blob keeps its
+// bytes and an integer is big-endian whatever the order of the texts.
+TEST(DeepUtf16BigEndian, OnlyTheTextsOfARecordFollowTheByteOrder) {
+  const std::string big("\x00\xe9\x5b\x57\xd8\x3d\xde\x00", 8);
+  const std::string little("\xe9\x00\x57\x5b\x3d\xd8\x00\xde", 8);
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16be" : "UTF-16le");
+    const std::string& text = bigEndian ? big : little;
+    const std::string record = RecordOf({29, 28, 2}, text + text + std::string("\x01\x00", 2));
+    RecordLayout layout;
+    layout.columnCount = 3;
+    layout.utf16 = true;
+    layout.bigEndian = bigEndian;
+    RecoveredRow row;
+    DecodeRecord(ViewOf(record), PayloadEnd::Complete, layout, row);
+    ASSERT_EQ(row.values.size(), 3u);
+    EXPECT_EQ(row.values[0], RecoveredValue::Text("é字😀"));
+    EXPECT_EQ(row.values[1], RecoveredValue::Blob(text));
+    EXPECT_EQ(row.values[2], RecoveredValue::Int(256));
+  }
+}
+
 // ---- a file cut inside a page ----
 
 TEST(DeepTruncated, TheWholePagesOfAFileCutInsideAPageComeBack) {
@@ -263,6 +337,31 @@
     const auto rows = QueryRows(out, Format("SELECT v FROM %s", t));
     EXPECT_GT(rows.size(), 500u) << t;
     for (const auto& row : rows) ASSERT_EQ(row[0].bytes.substr(0, 1), t) << "a row of the other table in " << t;
+  }
+}
+
+// A record whose overflow chain ended early: the value in front is whole, the
+// one it ended in keeps what was gathered, the column after it is missing.
+TEST(DeepTruncated, ARecordCutInsideAValueKeepsWhatWasGathered) {
+  RecordLayout layout;
+  layout.columnCount = 3;
+  for (const int type : {33, 32}) {  // a text and a blob of 10 bytes
+    SCOPED_TRACE(type);
+    auto value = [type](const std::string& s) { return type == 33 ? RecoveredValue::Text(s) : RecoveredValue::Blob(s); };
+    const std::string record = RecordOf({2, type, 1}, std::string("\x01\x00", 2) + "0123456789\x05");
+    RecoveredRow whole;
+    EXPECT_EQ(DecodeRecord(ViewOf(record), PayloadEnd::Complete, layout, whole).cut, PayloadEnd::Complete);
+    ASSERT_EQ(whole.values.size(), 3u);
+    EXPECT_EQ(whole.values[1], value("0123456789"));
+    EXPECT_EQ(whole.values[2], RecoveredValue::Int(5));
+    // The header, the integer and 4 of the 10 bytes.
+    RecoveredRow cut;
+    EXPECT_EQ(DecodeRecord(ViewOf(record).Sub(0, 10), PayloadEnd::ChainEnded, layout, cut).cut,
+              PayloadEnd::ChainEnded);
+    ASSERT_EQ(cut.values.size(), 3u);
+    EXPECT_EQ(cut.values[0], RecoveredValue::Int(256));
+    EXPECT_EQ(cut.values[1], value("0123"));
+    EXPECT_EQ(cut.values[2], RecoveredValue());  // Missing
   }
 }
 
@@ -468,7 +567,7 @@
   // the header size.
   auto typeOf = [&](int cell, int column) {
     const uint16_t at = Be16(leafPage, 8 + 2 * cell);
-    const ByteView page(reinterpret_cast<const uint8_t*>(leafPage.data()), leafPage.size());
+    const ByteView page = ViewOf(leafPage);
     uint64_t value = 0;
     const unsigned a = ReadVarint(page, at, value);
     const unsigned b = ReadVarint(page, at + a, value);
@@ -564,30 +663,36 @@
 }
 
 TEST(DeepBitFlips, OnlyOneFlipThatExplainsAHeaderIsTaken) {
-  auto view = [](const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
-  // Header 04: NULL, text of 3, 16-bit integer; then "abc" and 256.
-  const std::string sound("\x04\x00\x13\x02" "abc" "\x01\x00", 9);
-  EXPECT_TRUE(RecordAccountsFor(view(sound), 9, 3));
-  EXPECT_TRUE(RecordAccountsFor(view(sound), 9, 0));
-  EXPECT_FALSE(RecordAccountsFor(view(sound), 9, 2));   // more values than columns
-  EXPECT_FALSE(RecordAccountsFor(view(sound), 10, 3));  // a byte left over
-  // The NULL became a 10-byte blob: only flipping that bit back explains it.
-  std::string flipped = sound;
-  flipped[1] = '\x20';
-  EXPECT_FALSE(RecordAccountsFor(view(flipped), 9, 3));
-  const auto flip = FindHeaderFlip(view(flipped), 9, 3);
-  ASSERT_TRUE(flip.has_value());
-  EXPECT_EQ(flip->byte, 1u);
-  EXPECT_EQ(flip->mask, 0x20);
+  // NULL, text of 3, 16-bit integer; then "abc" and 256.
+  const std::string sound = RecordOf({0, 0x13, 2}, std::string("abc\x01\x00", 5));
+  EXPECT_TRUE(RecordAccountsFor(ViewOf(sound), 9, 3));
+  EXPECT_TRUE(RecordAccountsFor(ViewOf(sound), 9, 0));
+  EXPECT_FALSE(RecordAccountsFor(ViewOf(sound), 9, 2));   // more values than columns
+  EXPECT_FALSE(RecordAccountsFor(ViewOf(sound), 10, 3));  // a byte left over
+  // A reserved serial type is refused though the sizes add up.
+  const std::string reserved = RecordOf({0, 10, 2}, std::string("\x01\x00", 2));
+  EXPECT_FALSE(RecordAccountsFor(ViewOf(reserved), 6, 3));
+  // The NULL became a 10-byte blob, the text one of 19 or the integer an
+  // 11-byte blob: only flipping that bit back explains it.
+  for (size_t byte = 1; byte <= 3; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string flipped = sound;
+    flipped[byte] = static_cast<char>(flipped[byte] ^ 0x20);
+    EXPECT_FALSE(RecordAccountsFor(ViewOf(flipped), 9, 3));
+    const auto flip = FindHeaderFlip(ViewOf(flipped), 9, 3);
+    ASSERT_TRUE(flip.has_value());
+    EXPECT_EQ(flip->byte, byte);
+    EXPECT_EQ(flip->mask, 0x20);
+  }
   // A text of 1 became a text of 0 beside two 1-byte integers: the text, or
   // either integer read as a text of 2, would do; no flip is taken.
-  const std::string ambiguous("\x04\x01\x0d\x01\x2a\x41\x07", 7);
-  EXPECT_FALSE(FindHeaderFlip(view(ambiguous), 7, 3).has_value());
+  const std::string ambiguous = RecordOf({1, 0x0d, 1}, "\x2a\x41\x07");
+  EXPECT_FALSE(FindHeaderFlip(ViewOf(ambiguous), 7, 3).has_value());
 }
 
 TEST(DeepBitFlips, OnlyOneSizeThatThePayloadAllowsIsTaken) {
-  auto view = [](const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
-  // Header 04: NULL, text of 3, 16-bit integer; then "abc" and 256 (9 bytes).
+  // The values of NULL, text of 3, 16-bit integer: "abc" and 256.
+  const std::string values("abc\x01\x00", 5);
   struct Case {
     const char* name;
     std::string record;
@@ -595,25 +700,29 @@
     int type;
   };
   const Case cases[] = {
-      {"a text claims 10 characters", std::string("\x04\x00\x21\x02" "abc" "\x01\x00", 9), 2, 0x13},
-      {"an integer claims 8 bytes, no text could give them", std::string("\x04\x00\x13\x06" "abc" "\x01\x00", 9), 3, 0x02},
-      {"a blob claims 0 bytes", std::string("\x04\x00\x0c\x02" "abc" "\x01\x00", 9), 2, 0x12},
+      {"a text claims 10 characters", RecordOf({0, 0x21, 2}, values), 2, 0x13},
+      // The integer would have to take 5 bytes, which none does.
+      {"a text claims 0 characters", RecordOf({0, 0x0d, 2}, values), 2, 0x13},
+      {"an integer claims 8 bytes, no text could give them", RecordOf({0, 0x13, 6}, values), 3, 0x02},
+      {"a blob claims 0 bytes", RecordOf({0, 0x0c, 2}, values), 2, 0x12},
+      {"a text beside a real", RecordOf({7, 0x21}, std::string(8, '\0') + "abc"), 2, 0x13},
       // The integer may have grown, or the text shrunk: no way to tell.
-      {"the text or the integer", std::string("\x04\x00\x13\x03" "abc" "\x01\x00", 9), -1, 0},
+      {"the text or the integer", RecordOf({0, 0x13, 3}, values), -1, 0},
+      {"one of two texts", RecordOf({0x13, 0x13}, "abcde"), -1, 0},
       // A real is always 8 bytes, a NULL none: neither can take the difference.
-      {"only a real and a NULL", std::string("\x03\x00\x07" "abcd", 7), -1, 0},
-      {"a sound record", std::string("\x04\x00\x13\x02" "abc" "\x01\x00", 9), -1, 0},
+      {"only a real and a NULL", RecordOf({0, 7}, "abcd"), -1, 0},
+      {"a sound record", RecordOf({0, 0x13, 2}, values), -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto mend = FindLyingSize(view(c.record), c.record.size(), 3);
+    const auto mend = FindLyingSize(ViewOf(c.record), c.record.size(), 3);
     ASSERT_EQ(mend.has_value(), c.byte >= 0);
     if (!mend) continue;
     EXPECT_EQ(mend->byte, static_cast<size_t>(c.byte));
     EXPECT_EQ(mend->type, c.type);
     std::string mended = c.record;
     mended[mend->byte] = static_cast<char>(mend->type);
-    EXPECT_TRUE(RecordAccountsFor(view(mended), mended.size(), 3));
+    EXPECT_TRUE(RecordAccountsFor(ViewOf(mended), mended.size(), 3));
   }
 }
 
